Once display_gone has been called, the process is supposed to end, but nothing makes sure that it does. If ending the game runs into the missing display again on the same thread, that thread sleeps forever, and if the ending gets stuck anywhere else, the process stays behind without a screen. Meanwhile, close requests, Pause/Break and focus changes still act on the game. Once the display is seen gone, the process should end within a few seconds with the usual failure exit code, and those late events should be ignored. The message to the player should stay as it is.

display_gone has one job: say why the game ends, then end it. The first caller turns g_display_gone from false to true and goes on to host::fatal. Any later caller finds the flag already true and sleeps in a loop of kOtherThreadWaitMs, which is 1000 ms per turn, with no way out. That is right as long as the later caller is another thread and the first one really finishes. Nothing in the function checks either condition.

The first condition fails when the same thread comes back. host::fatal ends the process through process_exit, which runs what the front end installed to put the screen back. If that work touches the display that has just gone, it can probably end up in display_gone again, for instance because the X11 window loop calls it when the game window is destroyed. The thread then finds the flag it set itself and waits for an end that only it could bring about. The process stays alive without a window until somebody kills it.

The second condition fails when the ending blocks without coming back, for example on a lock or on a reply from a server that no longer exists. Then even a correct answer to the first case does not help, because no code in display_gone runs again on that thread. The other threads that saw the display go are in the endless loop, so they do not help either. Something independent has to hold the time limit.

So I want two things in display_gone. A thread_local flag, t_ends_the_game, records that this thread is the one ending the game, and a second call on that thread ends the process at once. In addition, the first caller starts a small detached thread through host::start_thread, which sleeps for kEndLimitMs and then ends the process itself. If the ending works, the process is gone long before that thread wakes. The limit is 5000 ms, which should be ample for putting a screen back and is still short enough that a player does not have to go looking for a leftover process.

A simpler choice would be to let the waiting threads give up after a limit, without a new thread. That only works if a second thread happens to call display_gone, and often there is just the one that handles the events. Comparing stored thread ids instead of using a thread_local flag would also work, but it needs an atomic holding a std::thread::id, which is more machinery for a yes-or-no question that each thread can answer about itself.

The forced end uses std::_Exit with host::kFailureExitCode rather than host::process_exit. The normal path may be exactly what is stuck, and calling process_exit again from inside itself could meet the same lock. std::_Exit runs no exit handlers and flushes no stdio buffers. The player's line is not at risk in the ordinary case, because host::fatal flushes standard error before it starts to exit. I also write nothing just before the forced end, since a stuck thread could be holding the lock of the stream I would write to. Whether the trace file is flushed line by line still has to be checked, but in the worst case its last lines are lost in a process that would otherwise hang.

The other half of the need is what still arrives in the meantime. window_event_hook, focus_lost and focus_gained do not look at g_display_gone at all. A close request during the ending calls request_close, which asks the refresh thread to run the exit sequence, so two endings can compete and the exit code may depend on which one wins. Focus changes still alter the held keys of a game that has no screen. A small check at the top of each of the three functions drops such an event and leaves a trace line that says so. close_request only forwards to window_event_hook, so it needs no check of its own.

Take close_request() called after the display has gone. Today it reaches window_event_hook with kind 1 and adds CloseReason::window_closed to the requests. With the check it returns before that, and the ending already under way decides the exit code. Now take a second display_gone on the ending thread. Today exchange returns true and the thread sleeps 1000 ms again and again. With the flag it sees t_ends_the_game set and the process ends immediately with kFailureExitCode, which is 1.

Before the display is gone, the check reads one atomic bool that is false, so all three functions carry on as they do now. Another thread that calls display_gone still waits in the same loop, so the message appears once. The wait is now bounded from outside by the guard thread. The message text passed to host::fatal is the same as before.

Tests belong in a forked child, because std::_Exit bypasses the exit hook. One child can install an exit hook that calls display_gone again, and the parent should see exit code 1 without a long wait. A second child can use a hook that sleeps well past the limit, and should end with code 1 after about five seconds. A third can call close_request from the hook and check that close_requests stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,13 @@
 constexpr int32_t kCloseEvent = 1;
 constexpr int32_t kPauseBreakEvent = 2;
 constexpr int64_t kOtherThreadWaitMs = 1000;
+// How long the end of the game may take once the display has gone. Putting the screen
+// back is a matter of moments; past this the end is stuck on what is no longer there.
+constexpr int64_t kEndLimitMs = 5000;
 
 std::atomic<bool> g_display_gone{false};
+// Set on the one thread that saw the display gone first and is ending the game.
+thread_local bool t_ends_the_game = false;
 
 // Lock states are toggles, not keys held down: they stay as they are.
 bool is_toggle_state(int32_t code) {
@@ -30,9 +36,29 @@
          code == kKeyScrollLockState || code == kKeyInsertState;
 }
 
+// Once the display has gone the game is ending with a failure: an event that still
+// comes in must neither start a second exit nor move keys.
+bool comes_too_late(const char* event) {
+  if (!g_display_gone.load()) return false;
+  MW_TRACE(events, "%s after the display has gone: ignored", event);
+  return true;
+}
+
+// Ends the process without the front end's restoring and without exit handlers, as
+// either may be what is stuck. Writes nothing: a stuck thread may hold the stream.
+[[noreturn]] void end_at_once() { std::_Exit(host::kFailureExitCode); }
+
+// On a thread of its own from the moment the display is seen gone. An end that works
+// takes this thread with it; one that does not is over when the limit has passed.
+void guard_the_end() {
+  host::sleep_milliseconds(kEndLimitMs);
+  end_at_once();
+}
+
 }  // namespace
 
 void window_event_hook(int32_t kind, int32_t a, int32_t b) {
+  if (comes_too_late("window event")) return;
   if (kind == kCloseEvent) {
     MW_TRACE(events, "close requested");
     request_close(CloseReason::window_closed);
@@ -47,6 +73,7 @@
 void close_request() { window_event_hook(kCloseEvent, 0, 0); }
 
 void focus_lost() {
+  if (comes_too_late("focus lost")) return;
   MW_TRACE(events, "focus lost: held keys go up");
   for (int32_t code : held_keys()) {
     if (!is_toggle_state(code)) key_released(code);
@@ -54,6 +81,7 @@
 }
 
 void focus_gained(const host::HostKeyState& held) {
+  if (comes_too_late("focus gained")) return;
   const std::pair<bool, int32_t> modifiers[] = {
       {held.left_shift_down, kKeyLeftShift}, {held.right_shift_down, kKeyRightShift},
       {held.left_ctrl_down, kKeyLeftCtrl},   {held.right_ctrl_down, kKeyRightCtrl},
@@ -85,8 +113,14 @@
 void display_gone(const char* what) {
   MW_TRACE(events, "display gone: %s", what);
   if (g_display_gone.exchange(true)) {
+    // Ending the game ran into the missing display again: this thread would wait for
+    // itself.
+    if (t_ends_the_game) end_at_once();
+    // Another thread ends the game, and the guard sees to it that this wait is short.
     for (;;) host::sleep_milliseconds(kOtherThreadWaitMs);
   }
+  t_ends_the_game = true;
+  host::start_thread(guard_the_end);
   host::fatal("%s; the game ends.", what);
 }
 
